When Redis accepts connections but refuses writes, for example while it loads its data after a restart or runs as a read-only replica, this node still counts as registered and the directory as available. Its rooms are then missing from the directory or out of date, and nobody is told. A refused write of the node's own rooms or heartbeat should be handled like a lost connection: the node falls back to working alone, keeps retrying, and writes everything again once Redis accepts it. The warning should carry Redis's reason and appear once per outage, not on each retry.

Register, Heartbeat and the pipeline loop in Flush all judge a command by one thing: whether a reply came back. Command returns a null pointer when the connection is gone, and redisGetReply returns something other than REDIS_OK. Any other reply is freed without a look at its type. An error reply from Redis is therefore treated exactly like a success, although it means that the command was not carried out.

This is an ordinary state for Redis to be in. A server that restarts with a data set accepts connections at once and answers most commands with an error starting with LOADING until the data is in memory. A replica answers writes with READONLY, and a server at its memory limit answers commands that need memory with OOM. In each case the connection is healthy, so none of the present checks reacts.

Take a node with two rooms that reconnects during loading. Under the present lines the DEL gets a LOADING error, which is freed, and so are the errors for the HSET with both rooms and for the INCR. Register then sets available_ to true. Neither room has been written and the version has not been raised, yet the server believes that it shares its rooms. When loading ends, nothing in these functions knows that the two records still have to be sent, so they probably stay away until each room happens to change.

With the new lines, the first of those replies ends the attempt. The DEL comes back as an error, TakeRefusal returns its text, Register hands that text to Lost and returns false before available_ is set. Run then waits and tries again, as the comment in Connect says. The first attempt after loading ends gets ordinary replies to the DEL, the HSET and the INCR, and both rooms are in Redis before the node is called available.

Lost is the right place for a refusal to end up, because it already does what this state needs. It forgets the known versions, clears available_, tells Poll to drop the mirror and leaves the reconnecting to Run. The Directory interface describes a node whose directory is not available as one that relays and matches on its own, which is the honest description when its writes are refused. A separate state for "connected but refused" would need its own retry and its own way back, and the result would be the same full registration. The price is that a healthy connection is closed and reopened, which is cheap at the pace of the retries.

The obvious shortcut is to do this inside Command, so that an error reply always counts as a loss. I decide against it because Command also carries the requests that callers queue, such as holding a seat. An error there can concern one script call and one room, and ToPlacement already leaves the default result, Unavailable, for an error reply. Dropping the whole mirror over one such call would be far too much. The check therefore belongs where the node writes its own state: registration, heartbeat and room changes.

In Flush a refusal can arrive in the middle of a pipeline. If three changes are queued and the second is refused, replies to later commands are still on their way. Lost frees the context, so those replies go with it and cannot be mistaken for answers to a later command. The waiting requests get the null answer, as they do today when the connection breaks at this point. The changes themselves should not be lost, since published_ is probably updated as each command is queued and Register writes from published_.

Heartbeat needs the same check, because an idle node with no room changes has no other write that could show the refusal. Its comment says that the counts are remembered after all commands got through, and at present that also happens when every one of them was refused. Returning false on the first refusal makes the comment true, and the next registration has the full count written instead of a difference against a number that Redis never stored.

The warning in Lost needs a correction as well. It prints when the directory was available or when warned_ is not set. Register sets available_ before its heartbeat, so a Redis that accepts the room records but refuses the heartbeat, perhaps because the user may not run EVAL, would find available_ true on each retry and print each time. Testing warned_ alone solves this: the comment there says that Register clears it, so the first loss after a good registration still prints and the retries stay quiet. The previous value of available_ then has no use, and a plain assignment is enough.

The lifetime of the error text deserves attention. TakeRefusal copies the text before it frees the reply, and Lost makes its own copy of what it is given, so no pointer outlives its memory. It returns an optional rather than a possibly empty string, so an error without any text still counts as a refusal. The warning keeps its wording, including "unreachable", and Redis's own words appear in the parentheses, where an operator can tell LOADING from a network failure.

One consequence should be stated plainly. A Redis user that lacks permission for one of these commands used to leave the node half registered without a word. That node now works alone and says why, which is a visible change but a better starting point than rooms that are quietly missing.

A test should run against a server that can be told to refuse writes, either a small stand-in that answers with an error line or a real Redis switched to a replica. It should check that available() stays false while the registration is refused, that it becomes false when a heartbeat or a published change is refused later, and that all rooms are in the hash after the refusal ends, including one changed in the meantime. It should also check that repeated refusals print one warning, and that an error from a seat request still gives Unavailable while available() stays true.

@@ -225,6 +225,16 @@
                : std::string();
 }
 
+// Frees the reply to a write and returns the reason Redis gave for not carrying it out, or nullopt
+// when it did. Redis may accept connections and still refuse writes: while it loads its data after a
+// restart, as a read-only replica, or when it is out of memory.
+std::optional<std::string> TakeRefusal(redisReply* r) {
+    std::optional<std::string> why;
+    if (r->type == REDIS_REPLY_ERROR) why.emplace(r->str, r->len);
+    freeReplyObject(r);
+    return why;
+}
+
 // Translates the first word of a script's answer. A lost connection, an error reply or an unknown
 // word leaves the default result. The scripts do not send the token back, so the caller passes in
 // the one it gave them.
@@ -433,8 +443,8 @@
         return false;
     }
     redisSetTimeout(context_, timeout);  // a Redis that hangs must not hang the node's directory
-    // When this fails, the command that failed has already called Lost, so context_ is null and
-    // Run waits before trying again.
+    // When this fails, because the connection broke or Redis refused a write, Lost has already run,
+    // so context_ is null and Run waits before trying again.
     return Register();
 }
 
@@ -445,7 +455,7 @@
     // The mirror is about to be dropped, so the remembered versions must go as well; otherwise
     // Refresh would find a node unchanged and never put its rooms back.
     known_.clear();
-    const bool was = available_.exchange(false);
+    available_ = false;
     {
         std::lock_guard lock(mutex_);
         // Mirror changes that Poll has not taken yet are out of date now, so they are replaced and
@@ -453,9 +463,10 @@
         mirror_ = MirrorChange{};
         mirror_.dropAll = true;
     }
-    // One warning per outage: the first loss or the first failed connection prints, and retries
-    // stay quiet until Register clears warned_.
-    if (was || !warned_) {
+    // One warning per outage: the first loss, refusal or failed connection prints, and retries stay
+    // quiet until Register clears warned_. available_ is no guide here, as Register sets it before a
+    // heartbeat that Redis may refuse on every retry.
+    if (!warned_) {
         std::fprintf(stderr,
                      "[rooms] warning: directory %s unreachable (%s); this node relays and matches its own "
                      "rooms until it is back\n",
@@ -465,20 +476,25 @@
 }
 
 bool RedisDirectory::Register() {
+    // A node whose rooms Redis refuses is not registered, so a refusal counts as a loss and Run
+    // tries again later.
+    auto write = [this](const std::vector<std::string>& argv) {
+        redisReply* r = Command(argv);
+        if (r == nullptr) return false;
+        if (const auto refusal = TakeRefusal(r)) {
+            Lost(refusal->c_str());
+            return false;
+        }
+        return true;
+    };
     // What Redis had of this node may be gone (a restart) or stale (an expiry); write it all again.
-    if (redisReply* r = Command({"DEL", RoomsKey(settings_.nodeId)})) {
-        freeReplyObject(r);
-    } else {
-        return false;
-    }
+    if (!write({"DEL", RoomsKey(settings_.nodeId)})) return false;
     std::vector<std::string> batch;
     auto send = [&] {
         // The first two entries are the command and its key, so a batch of two has no rooms to
         // send. Cutting back to two afterwards keeps them for the next batch.
         if (batch.size() <= 2) return true;
-        redisReply* r = Command(batch);
-        if (r == nullptr) return false;
-        freeReplyObject(r);
+        if (!write(batch)) return false;
         batch.resize(2);
         return true;
     };
@@ -492,11 +508,7 @@
     if (!send()) return false;
     // The other nodes compare this number in Refresh; raising it makes them read the rewritten
     // rooms.
-    if (redisReply* r = Command({"INCR", VersionKey(settings_.nodeId)})) {
-        freeReplyObject(r);
-    } else {
-        return false;
-    }
+    if (!write({"INCR", VersionKey(settings_.nodeId)})) return false;
     // Available before the heartbeat announces the node, so no client is sent here to find it alone.
     available_ = true;
     counted_ = false;  // Redis may have lost or kept anything: write the node's own count
@@ -535,7 +547,11 @@
     for (const auto& c : commands) {
         redisReply* r = Command(c);
         if (r == nullptr) return false;
-        freeReplyObject(r);
+        // An idle node writes nothing else, so this is where it notices that Redis refuses writes.
+        if (const auto refusal = TakeRefusal(r)) {
+            Lost(refusal->c_str());
+            return false;
+        }
     }
     // Remembered after all commands got through. If one failed, the difference is lost, but
     // Register then has the full count written.
@@ -587,13 +603,17 @@
     }
     for (; pending > 0; --pending) {
         void* reply = nullptr;
-        if (redisGetReply(context_, &reply) != REDIS_OK) {
-            Lost(context_->errstr);
+        const bool received = redisGetReply(context_, &reply) == REDIS_OK;
+        std::optional<std::string> refusal;
+        if (received) refusal = TakeRefusal(static_cast<redisReply*>(reply));
+        // A refused change is written again by Register, like one lost with the connection. The
+        // replies still on their way go with the context that Lost frees.
+        if (!received || refusal) {
+            Lost(received ? refusal->c_str() : context_->errstr);
             for (auto& request : requests)
                 Post(request.answer(nullptr));
             return false;
         }
-        freeReplyObject(reply);
     }
     changes.clear();
     // The room changes are in Redis by now, so these scripts see the rooms published before this
